The messenger's windows keep a message's id or a contact's address and look its table index up when they use it. The store's tests check ordering, bounds and stored bodies, but none asks either look-up for an index. A look-up that answered a stale or wrong index could open or remove the wrong entry while these tests still pass. Please cover both look-ups: after sorting, at the full table, after a removal and in the next list, for entries that are unknown or gone, and for an address listed twice. The store's behaviour stays as it is.

The messenger tables are sorted, and a new list re-sorts them, so an index is valid only until the next change. For that reason the windows hold a message's id or a contact's address and ask `FindMessengerMessageById` or `FindMessengerAddress` for the index at the moment of use. The tests never call either function. The opening comment reflects this: it names ordering, bounds, bodies, flags, dates and brackets, but no look-up.

The ordering test shows the gap well. Its closing lines check the shown date of the first message and that six messages count as unread, but they do not ask where a given id has ended up. The entry with id 1 goes to Zed, arrives first and is sorted last, so the correct answer for id 1 is index 5. A look-up that returned the place of arrival would answer 0, and every present assertion would still pass.

With the new assertions, that same input expects 5 for id 1 and 0 for id 4, which arrives fourth but is the earliest received message. Id 7 is not in the list and has to give -1. These values follow from the documented order, in which received messages come first by time and sent ones follow by recipient, so I need no new payload for this case.

Checking a few chosen ids can miss a mistake in the middle of a table. I therefore want two fixture helpers, `ExpectMessagesFoundById` and `ExpectAddressesFound`, which walk a table and require each stored key to lead back to its own index. They sit next to `Names`, which already walks the address table in the same way. Each prints the key on failure, because a bare pair of indexes would not say which entry is lost.

The helpers have one precondition: the keys must all differ. For an address that occurs twice, the documented answer is the first entry, so the second entry could not lead back to itself. I state this in the comments above the helpers, and the test with a repeated address does not call the helper.

The helpers cannot replace explicit values either. They pass on an empty table without checking anything, and they say nothing about the order. Each test that uses one therefore also pins some positions or a count, so that a parser that stores too little is noticed as well.

The full table deserves its own check. The bound test sends 2100 entries, and the table keeps `kMessengerTableSize - 1` of them, which is 1999. Id 1999 has to be found at index 1998, while id 2000 was in the payload but was refused, so it has to give -1. The present lines check the record at index 1998 and the null after it, but not the way from an id to either of them.

For the address half of that test I avoid naming an index. All the entries share one name and one description, and the lines there do not settle how such ties are ordered. I look up the address `a1999`, require that it is found, and compare the address of the record at the index returned. The refused `a2000` has to give -1.

In the body test, `StoreMessengerMessageBody` returns the index of the message that took the body, and each case already states that index. The look-up should agree with it, because a window that waits for a body finds its message by id. `LeadingNumber` reads the id from the start of the payload, so the case table needs no extra column. The two payloads that start with 6 have to give index 1 both ways.

Removal is the most likely place for a stale answer. With ids 5, 6 and 7 in the table, removing 6 moves 7 from index 2 to index 1. I store a body for 7 beforehand, so that the test also shows that the record found afterwards is still the same message and not merely a valid index. A failed look-up gives -1, and passing that on to `RemoveMessengerMessage` must leave both remaining messages in place, since an index outside the table changes nothing there.

For the next list I call `ForgetMessengerMessages` before parsing again. The header says that a new list replaces the table, but whether the parser or its caller empties the table still has to be checked. With the explicit call, the test stays on the look-up and does not depend on that division of work. Id 5 goes from index 0 to index 1 because an earlier message arrives, and id 6, which the new list lacks, gives -1.

The address book needs the same treatment with its own order, in which service entries lead and names follow. In a small book of Bob, Ann and a service entry, the three addresses are expected at 2, 1 and 0. The entry after the lone dot is not read, so its address is unknown. I also ask for a name and for the beginning of an address, because neither is the entry's address and both have to give -1.

An address may stand in the book under two names, and the header promises the first entry in that case. If Zoe is listed before Ann with the same address, sorting puts Ann first, so the answer is index 0 and not Zoe's place. Once Ann is removed, the same address has to lead to Zoe. I compare the name there and leave the return value of `RemoveMessengerAddress` alone, because its declaration does not say what it returns.

The last case is a contact who is renamed between two books. The address stays the same while the name moves it from the end of the table to the front, which is exactly why the windows keep the address. I considered putting all of this into one long test, but separate tests name the broken situation when they fail. The checks that belong to existing payloads stay beside those payloads, and the opening comment has to name the look-ups too.

@@ -1,5 +1,6 @@
 // The messenger's store: the message list's ordering and bounds, the body store, the address book's
-// ordering and flags, the mail date parser and the bracket extractor, fed with the link's payloads.
+// ordering and flags, the look-ups by id and by address, the mail date parser and the bracket
+// extractor, fed with the link's payloads.
 
 #include <cstdlib>
 #include <ctime>
@@ -93,6 +94,25 @@
             out.emplace_back(s.begin(), s.end());
         }
         return out;
+    }
+
+    // The windows keep a message's id and look its index up when they use it, so each stored id has
+    // to lead back to its own index. This fits only a table whose ids all differ.
+    static void ExpectMessagesFoundById()
+    {
+        for (int i = 0; i < MessengerMessageCount(); ++i) {
+            const int id = GetMessengerMessage(i)->id;
+            EXPECT_EQ(FindMessengerMessageById(id), i) << "id " << id;
+        }
+    }
+    // The same for the address book, whose key is the address. An address listed twice leads to its
+    // first entry alone, so this fits only a book whose addresses all differ.
+    static void ExpectAddressesFound()
+    {
+        for (int i = 0; i < MessengerAddressCount(); ++i) {
+            const std::u16string& s = GetMessengerAddress(i)->address;
+            EXPECT_EQ(FindMessengerAddress(s), i) << std::string(s.begin(), s.end());
+        }
     }
 
     int errors_ = 0;
@@ -121,6 +141,11 @@
     EXPECT_EQ(first->date, u"1/5/04");
     // Sent messages count as well: all six entries carry Read: 0.
     EXPECT_EQ(CountUnreadMessengerMessages(), 6);
+    // The look-up answers the sorted place, not the place of arrival: id 1 came first and is last.
+    EXPECT_EQ(FindMessengerMessageById(4), 0);
+    EXPECT_EQ(FindMessengerMessageById(1), 5);
+    ExpectMessagesFoundById();
+    EXPECT_EQ(FindMessengerMessageById(7), -1);
 }
 
 TEST_F(MessengerStoreTest, TheTableKeepsItsBoundAndTheRestOfAnOverlongListIsNotRead)
@@ -136,10 +161,19 @@
     // therefore kMessengerTableSize - 2, and the one after it gives null.
     EXPECT_EQ(GetMessengerMessage(kMessengerTableSize - 2)->id, kMessengerTableSize - 1);
     EXPECT_EQ(GetMessengerMessage(kMessengerTableSize - 1), nullptr);
+    // The last id that fitted is found; the next one was in the payload but is not in the table.
+    EXPECT_EQ(FindMessengerMessageById(kMessengerTableSize - 1), kMessengerTableSize - 2);
+    EXPECT_EQ(FindMessengerMessageById(kMessengerTableSize), -1);
 
     for (int id = 1; id <= 2100; ++id)
         ParseMessengerAddressEntry(W("<a" + std::to_string(id) + "> \"n\" (d)"));
     EXPECT_EQ(MessengerAddressCount(), kMessengerTableSize - 1);
+    // The entries differ in their address alone, so the record found is compared, not its index.
+    const std::u16string lastAddress = W("a" + std::to_string(kMessengerTableSize - 1));
+    const int last = FindMessengerAddress(lastAddress);
+    ASSERT_NE(last, -1);
+    EXPECT_EQ(GetMessengerAddress(last)->address, lastAddress);
+    EXPECT_EQ(FindMessengerAddress(W("a" + std::to_string(kMessengerTableSize))), -1);
 }
 
 TEST_F(MessengerStoreTest, HeadersWithoutTheirFieldsGiveEmptyTextsAndAZeroTime)
@@ -205,6 +239,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoreMessengerMessageBody(c.payload), c.index);
+        // The payload's id leads to the message that took the body.
+        EXPECT_EQ(FindMessengerMessageById(LeadingNumber(c.payload)), c.index);
         const MessengerMessage* m = GetMessengerMessage(c.index);
         ASSERT_NE(m, nullptr);
         // An empty body still counts as loaded and still has a text object, which sets it apart
@@ -249,6 +285,47 @@
     ForgetMessengerMessages();
     EXPECT_EQ(MessengerMessageCount(), 0);
     EXPECT_EQ(GetMessengerListState(), kMessengerListProcessing);
+}
+
+TEST_F(MessengerStoreTest, AMessageIsFoundByItsIdAfterARemoval)
+{
+    EXPECT_EQ(FindMessengerMessageById(5), -1);
+    ParseMessengerMessageList(W(Entry(5, "", "Ann", "x", "a") + Entry(6, "", "Bob", "x", "b")
+        + Entry(7, "", "Cid", "x", "c")));
+    ASSERT_EQ(StoreMessengerMessageBody(u"7\r\n\r\nkept text"), 2);
+    // Id 7 moves from index 2 to 1 when 6 goes, and its body moves with it.
+    EXPECT_EQ(RemoveMessengerMessage(FindMessengerMessageById(6)), 3);
+    EXPECT_EQ(FindMessengerMessageById(6), -1);
+    EXPECT_EQ(FindMessengerMessageById(7), 1);
+    ExpectMessagesFoundById();
+    const MessengerMessage* kept = GetMessengerMessage(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->body);
+    EXPECT_EQ(*kept->body, u"kept text");
+    // The answer for an id that is gone can be passed on: it reads and removes nothing.
+    EXPECT_EQ(GetMessengerMessage(FindMessengerMessageById(6)), nullptr);
+    EXPECT_EQ(RemoveMessengerMessage(FindMessengerMessageById(6)), 2);
+    EXPECT_EQ(MessengerMessageCount(), 2);
+    ForgetMessengerMessages();
+    EXPECT_EQ(FindMessengerMessageById(7), -1);
+}
+
+TEST_F(MessengerStoreTest, AnIdIsFoundAtItsNewPlaceInTheNextList)
+{
+    ParseMessengerMessageList(W(Entry(5, "", "Ann", "Mon, Jan 05 10:00:00 2004 GMT", "kept")
+        + Entry(6, "", "Bob", "Mon, Jan 05 11:00:00 2004 GMT", "gone")));
+    EXPECT_EQ(FindMessengerMessageById(5), 0);
+    EXPECT_EQ(FindMessengerMessageById(6), 1);
+    // The next list lacks 6 and brings the earlier 8, which pushes 5 from index 0 to 1. The sent
+    // message 7 is the earliest of all, yet it follows the received ones.
+    ForgetMessengerMessages();
+    ParseMessengerMessageList(W(Entry(5, "", "Ann", "Mon, Jan 05 10:00:00 2004 GMT", "kept")
+        + Entry(7, "Zed", "me", "Mon, Jan 05 08:00:00 2004 GMT", "sent")
+        + Entry(8, "", "Cid", "Mon, Jan 05 09:00:00 2004 GMT", "earlier")));
+    EXPECT_EQ(Subjects(), (std::vector<std::string> { "earlier", "kept", "sent" }));
+    EXPECT_EQ(FindMessengerMessageById(5), 1);
+    EXPECT_EQ(FindMessengerMessageById(6), -1);
+    ExpectMessagesFoundById();
 }
 
 TEST_F(MessengerStoreTest, ServiceEntriesComeFirstThenByNameAndDescription)
@@ -269,6 +346,49 @@
     EXPECT_EQ(MessengerAddressDisplayText(*GetMessengerAddress(3)), u"Bob (smith)");
     EXPECT_EQ(MessengerAddressDisplayText(*GetMessengerAddress(0)), u"Service");
     EXPECT_EQ(FormatMessengerAddressEntry(*GetMessengerAddress(3)), u"<b@x> \"Bob\" (smith)");
+}
+
+TEST_F(MessengerStoreTest, AnAddressIsFoundWhereTheSortedBookHoldsIt)
+{
+    EXPECT_EQ(FindMessengerAddress(u"b@x"), -1);
+    ParseMessengerAddressList(u"<b@x> \"Bob\" (smith)\r\n<a@x> \"Ann\" (aa)\r\n<s@x> \"Service\" (\x03help)\r\n"
+                              u".\r\n<late@x> \"Late\" ()\r\n");
+    EXPECT_EQ(FindMessengerAddress(u"s@x"), 0);
+    EXPECT_EQ(FindMessengerAddress(u"a@x"), 1);
+    EXPECT_EQ(FindMessengerAddress(u"b@x"), 2);
+    // The entry after the lone dot is not in the book, and neither a name nor the beginning of an
+    // address is an address.
+    EXPECT_EQ(FindMessengerAddress(u"late@x"), -1);
+    EXPECT_EQ(FindMessengerAddress(u"Bob"), -1);
+    EXPECT_EQ(FindMessengerAddress(u"b@"), -1);
+}
+
+TEST_F(MessengerStoreTest, AnAddressListedTwiceIsFoundAtItsFirstEntry)
+{
+    // First means first in the sorted book: Zoe is listed before Ann but stands after her.
+    ParseMessengerAddressList(u"<two@x> \"Zoe\" (z)\r\n<one@x> \"Bea\" (b)\r\n<two@x> \"Ann\" (a)\r\n.\r\n");
+    ASSERT_EQ(Names(), (std::vector<std::string> { "Ann", "Bea", "Zoe" }));
+    EXPECT_EQ(FindMessengerAddress(u"two@x"), 0);
+    // With Ann gone, the same address leads to Zoe.
+    RemoveMessengerAddress(0);
+    const int other = FindMessengerAddress(u"two@x");
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(GetMessengerAddress(other)->name, u"Zoe");
+}
+
+TEST_F(MessengerStoreTest, AnAddressIsFoundAfterARemovalAndInTheNextBook)
+{
+    ParseMessengerAddressList(u"<a@x> \"Ann\" (1)\r\n<b@x> \"Bob\" (2)\r\n<c@x> \"Cid\" (3)\r\n.\r\n");
+    EXPECT_EQ(FindMessengerAddress(u"c@x"), 2);
+    RemoveMessengerAddress(FindMessengerAddress(u"b@x"));
+    EXPECT_EQ(MessengerAddressCount(), 2);
+    EXPECT_EQ(FindMessengerAddress(u"b@x"), -1);
+    ExpectAddressesFound();
+    // Cid comes back as Abe: the new name moves the entry to the front, and the address finds it.
+    ClearMessengerAddresses();
+    ParseMessengerAddressList(u"<a@x> \"Ann\" (1)\r\n<c@x> \"Abe\" (3)\r\n.\r\n");
+    EXPECT_EQ(FindMessengerAddress(u"c@x"), 0);
+    EXPECT_EQ(FindMessengerAddress(u"a@x"), 1);
 }
 
 TEST_F(MessengerStoreTest, MarkupInAnAddressIsKeptAsText)
